In the graduated filter, a ramp whose start percent lies above its end percent does not do what the two numbers say. The start percent is ignored and the picture gets a hard edge at the end percent, with the two renderings on the wrong sides of it. Such a ramp should blend smoothly in the opposite direction: the start side alone at and beyond the start percent, the end side alone at and beyond the end percent. Results for crossed values change accordingly. Ramps with start below end, and the hard step at equal percents, must stay exactly as they are.

CGradientFilter::ProcessStrip turns rampStart and rampEnd into `from` and `to`, in thousandths, and gives each pixel a position t between 0 and 1000. The weight of the end side then comes from two tests. If t is above `to`, the weight is 255. Otherwise, if t is above `from`, it is interpolated between the two. In every other case it stays 0.

That logic assumes that `from` is below `to`. When the values are crossed, any t above `from` is also above `to`, so the first test always wins and the interpolation is never reached. What remains is a step at `to`, and `from` has no influence on the result. The existing comment says as much, so this is a known limit and not an accident.

The step is also the wrong way round. With rampStart 75 and rampEnd 25, one expects the start rendering at 75 percent and the end rendering at 25 percent. Today position 700 gets weight 255, which is the end side alone, although it lies close to the start percent. Position 200 gets weight 0, the start side alone, although it lies beyond the end percent. This matters most in exposure mode, where the start side always gets the darker of the two exposures. Crossing the percents is therefore the natural way to exchange the sides without turning the angle.

I considered swapping `from` and `to` when they are crossed and inverting the weight afterwards. That works, but it needs a second code path, and taking 255 minus a truncated weight rounds differently from computing the falling weight directly. A single expression covers both directions: (t - from) * 255 / (to - from), clamped to 0 .. 255. For crossed values, the numerator and the denominator are both negative inside the ramp, so the quotient is positive and rises toward `to`.

For 75 to 25, `from` is 750 and `to` is 250. At t = 500 the expression is -250 * 255 / -500, which truncates to 127, where the present code gives 255. At t = 700 it gives 25 instead of 255. At t = 200 it gives 280, which the clamp brings to 255, where the present code gives 0. The start side now dominates near 75 percent and the end side is alone from 25 percent downward.

Ordinary ramps must not move by a single level. For 25 to 75 at t = 600, both versions compute 350 * 255 / 500 and get 178. Below `from` the quotient is zero or negative and clamps to 0, and above `to` it is at least 255 and clamps to 255. At t equal to `to` the quotient is exactly 255, which is also what the present interpolation yields there. So the results agree at every position whenever the start is below the end.

Equal percents are the one case that the expression cannot handle, because the divisor would be 0. I keep today's step for them: 0 up to and including the position, and 255 above it. With 50 and 50, t = 500 gives 0 and t = 501 gives 255, as now. Percents outside 0 .. 100 need no special treatment, because t is still clamped to the ramp and the arithmetic is 64-bit, so an int32 percent times 10 times 255 cannot overflow.

The present tests avoid the division for pixels outside the ramp, while the single expression would divide for all of them. Since t takes only 1001 values, I prefer to fill a small table of weights once and read it in the pixel loop. This fits a file that already works mostly through lookup tables, and it also removes the division inside the ramp. The table can live on the stack of ProcessStrip. Strips run on several workers at once, so a private table per strip avoids any sharing, and no new member is needed. One constant for the ramp's length keeps the table size, the clamp of t and the percent conversion in agreement, because a position beyond the table would be an out-of-bounds read.

The visible consequence is that stored settings with crossed percents render differently from before. A parameter block can come from a batch scheme, so such settings may exist. The difference is the purpose of the change, and the block itself keeps its layout and its fields. The blend of the two sides, the opacity and the alpha handling after the weight are not touched.

A test should render a picture with crossed percents and check that the start side shows at the start percent, the end side at the end percent, and a roughly even mix halfway. It should also pin an ordinary ramp against its present values and check the step at equal percents on both sides of the position. A case with percents beyond 0 and 100 in crossed order would cover the clamping as well.

@@ -4,7 +4,8 @@
  * strips share, lets ProcessStrip work on bands of rows and returns m_bSuccess. The shared tables
  * have to stay allocated until RunStrips is back, and strips only read them. The graduated filter
  * first runs one of the other two filters twice over the whole picture, then its own strips blend
- * the two results along a ramp.
+ * the two results along a ramp, which runs backwards when its start percent lies above its end
+ * percent.
  */
 #include "filters/FilmLook.h"
 
@@ -26,6 +27,8 @@
 // index times kToneTableSize.
 constexpr int kFilmTables = 5;
 constexpr double kFilmBase = 2.69;
+// Positions along the ramp of the graduated filter run from 0 to kRampSteps, both included.
+constexpr int64_t kRampSteps = 1000;
 
 
 }  // namespace
@@ -352,6 +355,28 @@
     return 1;
 }
 
+namespace {
+
+// Fills kRampSteps + 1 entries with the weight of the end side, 0 .. 255, at each ramp position.
+// The start side stands alone at `from` and beyond it, the end side at `to` and beyond it,
+// whichever of the two is the lower one.
+void FillRampWeights(int64_t from, int64_t to, uint8_t* weights) {
+    for (int64_t t = 0; t <= kRampSteps; ++t) {
+        // A ramp without length is a hard step: the end side begins just above it.
+        if (from == to) {
+            weights[t] = t > to ? 255 : 0;
+            continue;
+        }
+        // For a backward ramp both differences are negative between the ends, so the quotient is
+        // positive there as well. From 250 to 750, t = 600 gives 178; from 750 to 250, t = 700
+        // gives 25 and t = 200 gives 280, which is cut to 255.
+        const int64_t weight = (t - from) * 255 / (to - from);
+        weights[t] = uint8_t(std::clamp<int64_t>(weight, 0, 255));
+    }
+}
+
+}  // namespace
+
 // The start side is rendered into m_startSide and the end side into m_pTarget, which the strips
 // then read as input. Both must be finished before RunStrips.
 int32_t CGradientFilter::Run() {
@@ -416,8 +441,12 @@
     const double a = m_params.angle * 3.14159265359 * 0.005555555555555556;
     const double sa = std::sin(a), ca = std::cos(a);
     const double w = source->width, h = source->height, r = m_dRadius;
-    // Percent become thousandths, the scale of t below.
-    const int64_t from = int64_t(m_params.rampStart) * 10, to = int64_t(m_params.rampEnd) * 10;
+    // Percent become ramp positions, the scale of t below. Strips run at the same time, so each
+    // fills a small table of its own; the pixel loop then needs no division for the weight.
+    constexpr int64_t kStepsPerPercent = kRampSteps / 100;
+    uint8_t weights[kRampSteps + 1];
+    FillRampWeights(int64_t(m_params.rampStart) * kStepsPerPercent, int64_t(m_params.rampEnd) * kStepsPerPercent,
+                    weights);
     const int64_t opacity = m_params.opacity;
     for (int32_t y = strip->firstRow; y < strip->endRow; ++y) {
         const uint16_t* s = source->Row(uint32_t(y));
@@ -430,15 +459,9 @@
             // Projects the pixel on the ramp direction, 0 .. 1000 with 500 at the centre. At angle
             // 0 in an 800 x 600 picture the radius is 500, so the top row has u = -0.6 and t of
             // about 200, not 0.
-            const int64_t t = std::clamp<int64_t>(int64_t((u * ca + v * sa + 1) * 500), 0, 1000);
-            int64_t weight = 0;
-            // Testing `to` first means the division is reached only when to > from. A ramp whose
-            // start is not below its end becomes a hard step at `to`. From 250 to 750, t = 500
-            // gives weight 127.
-            if (t > to)
-                weight = 255;
-            else if (t > from)
-                weight = (t - from) * 255 / (to - from);
+            const int64_t t = std::clamp<int64_t>(int64_t((u * ca + v * sa + 1) * (kRampSteps / 2)), 0, kRampSteps);
+            // The clamp above keeps t inside the table.
+            const int64_t weight = weights[t];
             const size_t i = size_t(x) * 4;
             for (int c = 0; c < 3; ++c) {
                 const int64_t blend = (int64_t(p1[i + c]) * weight + int64_t(p0[i + c]) * (255 - weight)) / 255;
